The PEI Foundation tests hardly check the call trace. One test looks at the first and last entries and another at the last name. The tests for rejected lists, status codes and fault rules do not look at it. A call that is lost, recorded twice or recorded with the wrong status could go unnoticed, and people read that trace to see what a module did. Please have these tests compare the trace in full, by name and status. Please also cover the entries' time stamps, what clearing the logs leaves in place, and what an attached trace sink receives.

The trace is a list of PEI service calls, each with a name, a time and a returned status. In the install-and-locate test, the present checks are that the list is not empty, that its first name is "InstallPpi", that its last name is "LocatePpi", and that its last status is EFI_INVALID_PARAMETER. The platform PPI test looks only at the last name. Everything between those ends is unchecked, and so is the status of the first entry.

The install-and-locate test shows how much slips through. It makes one InstallPpi call and then six LocatePpi calls, which return EFI_SUCCESS twice, EFI_NOT_FOUND twice and EFI_INVALID_PARAMETER twice. Suppose the recorder wrote EFI_SUCCESS for the two EFI_NOT_FOUND lookups. The first name, last name and last status would all be as expected, so the present checks pass. A comparison of all seven entries fails at the fourth entry, where it expects EFI_NOT_FOUND.

A lost entry is the same kind of case. The last two lookups in that test both return EFI_INVALID_PARAMETER, one for a null interface output and one for a null GUID. If the null GUID call were not traced, the entry before it would become the last one and would satisfy the present checks just as well. Comparing the whole list notices this, because it would hold six entries instead of seven.

I want one way to state the expected trace, so that each test reads as the list of calls it made. A small alias, Calls, for a vector of name and status pairs does that, and TraceOf turns a vector of sim::PeiCall into it. The pairs can be written as a braced list, and googletest can print both sides when they differ. TraceOf copies the name into a std::string, so an expected list and a real one compare by text.

The time stamp stays out of that comparison on purpose. Exact times in every expected list would tie each test to what a service call costs on the simulated clock, which is not what those tests are about. I could add more checks on individual entries by index instead, but that spreads one statement over many lines and still needs a separate size check. A full vector comparison covers count, order, names and statuses at once.

The rejected list test makes three InstallPpi calls that each return EFI_INVALID_PARAMETER: a list with a bad second entry, a list without a GUID and a null list. At the end it checks that kGuidA was not installed, but says nothing about the trace. The new expectation is three InstallPpi entries with that status. This also pins down that a list of two descriptors is one call in the trace, not one entry per descriptor.

In the platform PPI test, only the scan chain lookup is traced and checked by name. The simulator also knows the names of the PCD, log and NVRAM access PPIs, so I look those up as well. With this configuration, the scan chain and PCD PPIs are switched off. The log PPI comes from the module, which this test never boots, so its lookup finds nothing either. The NVRAM access PPI is present. The expected trace is therefore three EFI_NOT_FOUND entries and one EFI_SUCCESS, each with its own suffix after "LocatePpi:".

The status code test makes two reports and checks the records and what the listener heard. I add that the trace holds two ReportStatusCode entries with EFI_SUCCESS. I make this an ASSERT_EQ, because the next check indexes the first entry. That check requires the traced time of the first call to be no earlier than the time in its status code record. The recorder describes a call as taken when it returns, so an earlier stamp would be wrong.

Time stamps also deserve a test of their own. It makes three lookups, two that succeed and one that fails, and moves the clock by 1000 ns before each. The stamp must lie between the machine's time just before the call and its time just after. I choose bounds rather than an exact value so that the test does not claim that a lookup is free. A stamp left at zero still fails, since the clock is past zero before the first lookup, and a stamp copied from the previous call falls below the lower bound.

Clearing the logs is the other part of the trace that nothing here covers. The machine documents ClearLogs as dropping its records while platform state stays. A test can show this directly. It installs a PPI, reports a status code, clears, and then finds both the call trace and the status codes empty while PpiInstalled still answers true for kGuidA. A lookup after the clear must still give back the installed interface, and the listener registered at the start must hear the second report too, so its count ends at 2.

The trace sink belongs in the same test, because clearing is where it differs from the kept records. PeiCallSink implements the sink interface and keeps only the PEI calls; the other four members do nothing. Before the clear, the sink and the machine must hold the same two entries. After the clear and two more calls, the machine holds the last two and the sink holds all four. The sink is declared before the machine, so it outlives it, which matters because the configuration does not own it.

The fault rule test already compares the returned statuses with c.expected for each rule. The trace should tell the same story, so I build the expected entries from c.expected and the five call names. For the rule "LocatePpi" with count 2 and EFI_NOT_READY, the second entry must read "LocatePpi:ScanChain" with EFI_NOT_READY. This pins down that the entry is named after what was looked up, not after the rule that failed it. A trace that left out failed calls, or showed them as successful, would mislead anyone using faults to study a module.

The test that changes rules between calls gets the same treatment. Its three PCD lookups return EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS, and the trace must show those three statuses under "LocatePpi:Pcd". I rely here on the recorder's description of itself as keeping every service call. That calls failed by a rule are included follows from that wording, and it is the one expectation I would check first if a comparison fails.

No existing check is weakened. The non-empty check and the checks on first and last entries go away only where the full comparison implies them, and the remaining expectations in those tests stay as they are. The additional standard headers are for the string, pair and vector types that the helper names directly. Everything else goes through members the machine already offers, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // code routing, the call trace and fault rules.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Library/BaseLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
@@ -19,6 +22,27 @@
 // The descriptor's Guid field is a pointer to non-const, so the constants need this cast to go
 // into a list.
 EFI_GUID *G(const EFI_GUID &g) { return const_cast<EFI_GUID *>(&g); }
+
+// The call trace without its time stamps: the name and the returned status of each call, in order.
+using Calls = std::vector<std::pair<std::string, EFI_STATUS>>;
+
+Calls TraceOf(const std::vector<sim::PeiCall> &calls) {
+  Calls trace;
+  for (const sim::PeiCall &call : calls) trace.emplace_back(std::string(call.name), call.status);
+  return trace;
+}
+
+// Keeps the PEI calls that a machine hands to its trace sink and ignores the rest.
+class PeiCallSink final : public sim::TraceSink {
+ public:
+  void Port(const sim::Machine &, const sim::PortAccess &) override {}
+  void Mmio(const sim::Machine &, const sim::MmioAccess &) override {}
+  void Pei(const sim::Machine &, const sim::PeiCall &call) override { calls.push_back(call); }
+  void Nvram(const sim::Machine &, const sim::NvramPpiCall &) override {}
+  void ScanChain(const sim::Machine &, const sim::ScanChainCall &) override {}
+
+  std::vector<sim::PeiCall> calls;
+};
 
 TEST(PeiFoundation, ServicesTableSitsBehindTheIdt) {
   sim::Machine m;
@@ -83,11 +107,15 @@
   EXPECT_TRUE(m.PpiInstalled(kGuidB));
 
   // The trace starts with this test's own InstallPpi; the PPIs the platform provides at start do
-  // not appear in it. Refused calls are traced with the status they returned.
-  ASSERT_FALSE(m.PeiCalls().empty());
-  EXPECT_EQ(m.PeiCalls().front().name, "InstallPpi");
-  EXPECT_EQ(m.PeiCalls().back().name, "LocatePpi");
-  EXPECT_EQ(m.PeiCalls().back().status, EFI_INVALID_PARAMETER);
+  // not appear in it, and neither does the question to PpiInstalled, which is no service call.
+  // Refused calls are traced with the status they returned.
+  EXPECT_EQ(TraceOf(m.PeiCalls()), (Calls{{"InstallPpi", EFI_SUCCESS},
+                                          {"LocatePpi", EFI_SUCCESS},
+                                          {"LocatePpi", EFI_SUCCESS},
+                                          {"LocatePpi", EFI_NOT_FOUND},
+                                          {"LocatePpi", EFI_NOT_FOUND},
+                                          {"LocatePpi", EFI_INVALID_PARAMETER},
+                                          {"LocatePpi", EFI_INVALID_PARAMETER}}));
 }
 
 TEST(PeiFoundation, RejectsABadListWhole) {
@@ -106,6 +134,10 @@
   EXPECT_EQ((*ps)->InstallPpi(ps, no_guid), EFI_INVALID_PARAMETER);
   EXPECT_EQ((*ps)->InstallPpi(ps, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(m.PpiInstalled(kGuidA));  // the good first entry went in neither
+  // One entry per call, however many descriptors the list has.
+  EXPECT_EQ(TraceOf(m.PeiCalls()), (Calls{{"InstallPpi", EFI_INVALID_PARAMETER},
+                                          {"InstallPpi", EFI_INVALID_PARAMETER},
+                                          {"InstallPpi", EFI_INVALID_PARAMETER}}));
 }
 
 TEST(PeiFoundation, PlatformPpisFollowTheConfig) {
@@ -121,8 +153,15 @@
   CONST EFI_PEI_SERVICES **ps = m.PeiServices();
   VOID *ppi = nullptr;
   EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kScanChainPpiGuid, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kPcdPpiGuid, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  // The log PPI is the module's, and no module has been booted here.
+  EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kLogKelPpiGuid, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kNvramAccessPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
   // A failed lookup is traced too, and a GUID the simulator knows adds its name to the call.
-  EXPECT_EQ(m.PeiCalls().back().name, "LocatePpi:ScanChain");
+  EXPECT_EQ(TraceOf(m.PeiCalls()), (Calls{{"LocatePpi:ScanChain", EFI_NOT_FOUND},
+                                          {"LocatePpi:Pcd", EFI_NOT_FOUND},
+                                          {"LocatePpi:LogKel", EFI_NOT_FOUND},
+                                          {"LocatePpi:NvramAccess", EFI_SUCCESS}}));
 }
 
 TEST(PeiFoundation, StatusCodesAreCopiedAndRouted) {
@@ -155,6 +194,64 @@
   EXPECT_TRUE(m.StatusCodes()[1].data.empty());
   // The listener hears both codes, in the order they were reported.
   EXPECT_EQ(heard, (std::vector<uint32_t>{0x8000009Du, 0x1}));
+  ASSERT_EQ(TraceOf(m.PeiCalls()), (Calls{{"ReportStatusCode", EFI_SUCCESS}, {"ReportStatusCode", EFI_SUCCESS}}));
+  // A call is traced when it returns, so not before the status code it reported.
+  EXPECT_GE(m.PeiCalls()[0].time_ns, r.time_ns);
+}
+
+TEST(PeiFoundation, TracedCallsCarryThePlatformTime) {
+  sim::Machine m;
+  CONST EFI_PEI_SERVICES **ps = m.PeiServices();
+  size_t traced = 0;
+  // The lookup of kGuidA fails; its entry is stamped like the others.
+  for (const EFI_GUID *g : {&sim::kPcdPpiGuid, &kGuidA, &sim::kPcdPpiGuid}) {
+    // Moves the clock on before each call, so that a stamp left at zero or taken from the call
+    // before lies outside the bounds.
+    m.AdvanceNs(1000);
+    const uint64_t before = m.NowNs();
+    VOID *ppi = nullptr;
+    (*ps)->LocatePpi(ps, g, 0, nullptr, &ppi);
+    ASSERT_EQ(m.PeiCalls().size(), ++traced);
+    EXPECT_GE(m.PeiCalls().back().time_ns, before);
+    EXPECT_LE(m.PeiCalls().back().time_ns, m.NowNs());
+  }
+}
+
+TEST(PeiFoundation, ClearLogsEmptiesTheTraceButNotTheDatabaseOrTheSink) {
+  // Declared before the machine, which does not own it but uses it as long as it lives.
+  PeiCallSink sink;
+  sim::MachineConfig config;
+  config.trace = &sink;
+  sim::Machine m(config);
+  CONST EFI_PEI_SERVICES **ps = m.PeiServices();
+  int codes_heard = 0;
+  m.AddStatusCodeListener([&](const sim::StatusCodeRecord &) { ++codes_heard; });
+  static int x;
+  static const EFI_PEI_PPI_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, G(kGuidA), &x}};
+  EXPECT_EQ((*ps)->InstallPpi(ps, list), EFI_SUCCESS);
+  EXPECT_EQ((*ps)->ReportStatusCode(ps, 2, 0x8000009Cu, 0, nullptr, nullptr), EFI_SUCCESS);
+  const Calls before_clear = {{"InstallPpi", EFI_SUCCESS}, {"ReportStatusCode", EFI_SUCCESS}};
+  EXPECT_EQ(TraceOf(m.PeiCalls()), before_clear);
+  EXPECT_EQ(TraceOf(sink.calls), before_clear);
+
+  m.ClearLogs();
+  EXPECT_TRUE(m.PeiCalls().empty());
+  EXPECT_TRUE(m.StatusCodes().empty());
+  EXPECT_TRUE(m.PpiInstalled(kGuidA));
+
+  // The PPI and the listener from before the clear still work, and the trace starts afresh.
+  VOID *ppi = nullptr;
+  EXPECT_EQ((*ps)->LocatePpi(ps, &kGuidA, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, &x);
+  EXPECT_EQ((*ps)->ReportStatusCode(ps, 2, 0x8000009Cu, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(codes_heard, 2);
+  EXPECT_EQ(TraceOf(m.PeiCalls()), (Calls{{"LocatePpi", EFI_SUCCESS}, {"ReportStatusCode", EFI_SUCCESS}}));
+  // The sink was handed each call as it happened, so it has those from both sides of the clear.
+  EXPECT_EQ(TraceOf(sink.calls), (Calls{{"InstallPpi", EFI_SUCCESS},
+                                        {"ReportStatusCode", EFI_SUCCESS},
+                                        {"LocatePpi", EFI_SUCCESS},
+                                        {"ReportStatusCode", EFI_SUCCESS}}));
 }
 
 TEST(FaultRules, CountPerCallNameAndReturnTheStatusWithoutTheWork) {
@@ -192,6 +289,13 @@
     }
     got.push_back((*ps)->ReportStatusCode(ps, 2, 0x8000009Cu, 0, nullptr, nullptr));
     EXPECT_EQ(got, c.expected);
+    // The trace names each lookup by what it looked for, also when the rule is for plain
+    // "LocatePpi", and holds the status that the caller got from the rule.
+    const char *const names[] = {"LocatePpi:NvramAccess", "LocatePpi:ScanChain", "LocatePpi:NvramAccess",
+                                 "LocatePpi:NvramAccess", "ReportStatusCode"};
+    Calls expected_trace;
+    for (size_t i = 0; i < c.expected.size(); ++i) expected_trace.emplace_back(names[i], c.expected[i]);
+    EXPECT_EQ(TraceOf(m.PeiCalls()), expected_trace);
     // A failed report must leave no record behind, and a successful one must.
     EXPECT_EQ(m.StatusCodes().empty(), got.back() != EFI_SUCCESS);
   }
@@ -208,6 +312,10 @@
   EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kPcdPpiGuid, 0, nullptr, &ppi), EFI_DEVICE_ERROR);
   m.Faults().clear();
   EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kPcdPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
+  // The failed lookup stands in the trace between the two good ones.
+  EXPECT_EQ(TraceOf(m.PeiCalls()), (Calls{{"LocatePpi:Pcd", EFI_SUCCESS},
+                                          {"LocatePpi:Pcd", EFI_DEVICE_ERROR},
+                                          {"LocatePpi:Pcd", EFI_SUCCESS}}));
 }
 
 }  // namespace
